The main window lays itself out for its font and colours only while it is being built. If the system font or colour theme changes while it is open, captions keep the widths of the former font, so a larger one cuts them off. The check notice also keeps its former box, text size and colours, and can become hard to read on a dark theme. Captions, the notice's place and a notice on show should follow the new font, and a notice on show should follow the new colours. A notice cleared by a refusal must stay empty.

The window reacts to one kind of change event at present. `changeEvent` tests for `QEvent::WindowStateChange`, switches between fixed and free size limits, and passes everything else straight to `QWidget::changeEvent`. A `FontChange` or `PaletteChange` therefore gets the base class treatment alone, although the layout depends on the font. The constructor calls `adjustSize` on the window's captions once, moves captions that run into their edit boxes once, and computes the notice's box once, from the geometry the notes have at that moment.

The labels repaint in the new font by themselves, but their boxes do not follow. Take a caption that is 90 pixels wide when the window is built and needs 120 in a larger font. Under the present lines its label stays 90 wide, and the last 30 pixels of text are cut off. With the new lines the `FontChange` branch calls `adjustSize` on it again and the label becomes 120 wide.

The notice has the same trouble with colours. `showCheckNotice` takes the window's palette and font as arguments and picks a smaller font where the text would run out of its box. It probably sets both on the label explicitly, which would stop the label from inheriting later changes. Suppose a confirmation is shown under a light theme and the system then switches to a dark one. Today the `PaletteChange` event matches nothing in `changeEvent`, so the dark text stays on a background that is now dark. With the new lines the notice is shown again with the present `palette()`, and its text takes the new window colours.

The work to repeat is what the constructor already does, so I want one piece of code for each step instead of a second version in `changeEvent`. The caption loop becomes a file-local function, `fitCaptions`, and the description of the free block for the notice becomes `roomForCheckNotice`. Both fit in the unnamed namespace because they need only the window, its form and a label or two. That leaves the class declaration untouched. `keepCaptionsClearOfTheirControls` is already a member and can simply be called again.

Running these steps a second time breaks an assumption, however. The constructor's loop could rely on the notice's label not existing yet, and on a later run it does exist, as a direct child of the window. Without an exception `fitCaptions` would resize it to its text and the caption mover could shift it. So `fitCaptions` takes the notice as a label to leave alone, and `keepCaptionsClearOfTheirControls` skips `m_checkNotice` too. In the constructor that pointer is still null, so both tests let the same labels through as before. `Label10` keeps its 1 × 1 box on every run, and the parent test still leaves the labels inside `RLReport1` alone.

The order within the font branch follows the constructor. Captions get their new widths first, then those that touch an edit box move, and only then is the notice's box computed, since it is placed clear of the notes' current geometry. If a note's right edge grows from 900 to 930, the box has to be worked out against 930. The notice is shown last, because its font may be chosen to suit the box it is given.

A colour change needs none of the geometry, so that part runs only for `FontChange`. The box is still computed from `designedClientSize`, 1262 by 690, and not from the window's present size. A font change in a maximised window therefore keeps the notice within the designed area. The comment on that constant says the box is computed once, which stops being true, so it needs new wording.

Two states need care when the notice is shown again. A refusal clears the notice while the last accepted calculation is kept, so `m_lastCalculation` alone does not tell whether a notice is on show. Testing that the label's text is not empty keeps a cleared notice cleared. The other state is the window's own construction: setting up the form can send font or palette events before the labels are ready. `m_checkNotice` is null until the notice has been placed, so testing it first leaves that phase to the constructor.

One limit remains. A caption that moved left to make room for a large font does not move back when the font shrinks again. It stays clear of its edit box with a wider gap, which is harmless, and restoring it would mean storing every designed position.

Tests should change the form's font after construction and check that a caption's size matches its `sizeHint` while `Label10` stays 1 × 1. Another should calculate, set a palette with a different text colour and compare the notice's palette. A third should cause a refusal after an accepted calculation, change the palette, and expect the notice to stay empty.

@@ -44,9 +44,36 @@
 
 namespace {
 
-// The client area in the normal window state. The notice's box is computed from it once, so a
-// maximised window leaves the notice where it was.
+// The client area in the normal window state. The notice's box is computed from it and not from
+// the window's present size, so a maximised window leaves the notice where it was.
 constexpr QSize designedClientSize(1262, 690);
+
+// Sizes the window's own captions to their texts in their present font, except `tiny` and
+// `notice` (null while there is none), which keep their boxes.
+void fitCaptions(const QWidget &window, const QLabel *tiny, const QLabel *notice)
+{
+    for (QLabel *label : window.findChildren<QLabel *>()) {
+        // findChildren also descends into RLReport1, whose labels have boxes set by
+        // buildReportPage; the parent test leaves those alone.
+        if (label != tiny && label != notice && label->parent() == &window) {
+            label->adjustSize();
+        }
+    }
+}
+
+// The free block at the right under "Relatório", clear of the notes in whatever font they came
+// out.
+CheckNoticeRoom roomForCheckNotice(const Ui::TForm1 &ui)
+{
+    CheckNoticeRoom room;
+    room.left = ui.Label6->x();
+    for (const QLabel *note : {ui.Label2, ui.Label3, ui.Label4, ui.Label12, ui.Label5}) {
+        room.beside.push_back(note->geometry());
+    }
+    room.above = ui.Button2->geometry();
+    room.client = designedClientSize;
+    return room;
+}
 
 QString fromUtf8(std::string_view text)
 {
@@ -85,15 +112,9 @@
     stackWindowedControls();
 
     // Labels size themselves to their captions in the system's font; Label10 stays 1 × 1.
-    for (QLabel *label : findChildren<QLabel *>()) {
-        // findChildren also descends into RLReport1, whose labels have boxes set by
-        // buildReportPage; the parent test leaves those alone. The notice's label does not exist
-        // yet, so it keeps its box too.
-        if (label != m_ui->Label10 && label->parent() == this) {
-            label->adjustSize();
-        }
-    }
-    // Needs the caption widths that adjustSize has just set, and must precede placeCheckNotice,
+    // changeEvent repeats this and the next step when the font changes.
+    fitCaptions(*this, m_ui->Label10, m_checkNotice);
+    // Needs the caption widths that fitCaptions has just set, and must precede placeCheckNotice,
     // which reads the labels' final positions.
     keepCaptionsClearOfTheirControls();
 
@@ -240,7 +261,8 @@
     // such a caption moves left just enough to leave a few pixels before the box.
     constexpr int gap = 4;
     for (QLabel *label : findChildren<QLabel *>()) {
-        if (label->parent() != this) {
+        // The notice is no caption; its box comes from checkNoticeBox.
+        if (label->parent() != this || label == m_checkNotice) {
             continue;
         }
         for (const QLineEdit *edit : {m_ui->Tforca, m_ui->Tpbda, m_ui->Tppvc}) {
@@ -260,16 +282,7 @@
 
 void TForm1::placeCheckNotice()
 {
-    // The free block at the right under "Relatório", clear of the notes in whatever font
-    // they came out.
-    CheckNoticeRoom room;
-    room.left = m_ui->Label6->x();
-    for (const QLabel *note : {m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label12, m_ui->Label5}) {
-        room.beside.push_back(note->geometry());
-    }
-    room.above = m_ui->Button2->geometry();
-    room.client = designedClientSize;
-    m_checkNotice = addCheckNoticeLabel(*this, checkNoticeBox(room));
+    m_checkNotice = addCheckNoticeLabel(*this, checkNoticeBox(roomForCheckNotice(*m_ui)));
     // The link triggers the menu's own action, so both routes save the sheet in the same way. The
     // link's target is not looked at.
     connect(m_checkNotice, &QLabel::linkActivated, m_saveBuildSheet, &QAction::trigger);
@@ -335,6 +348,20 @@
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         } else {
             setFixedSize(designedClientSize);
+        }
+    }
+    // Setting up the form can send these events before the notice's label exists; the constructor
+    // then does this work itself.
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (m_checkNotice && (newFont || event->type() == QEvent::PaletteChange)) {
+        if (newFont) {
+            fitCaptions(*this, m_ui->Label10, m_checkNotice);
+            keepCaptionsClearOfTheirControls();
+            m_checkNotice->setGeometry(checkNoticeBox(roomForCheckNotice(*m_ui)));
+        }
+        // An empty notice stays empty: a refusal clears it but keeps the last calculation.
+        if (m_lastCalculation && !m_checkNotice->text().isEmpty()) {
+            showCheckNotice(*m_checkNotice, checkNoticeOf(*m_lastCalculation, m_settings), palette(), font());
         }
     }
     QWidget::changeEvent(event);
